The pull-down tests never open the data box on either side of the boundary between unknown groups 2 and 3. A wrong boundary could therefore give a student the wrong data items unnoticed. Check the box contents for unknowns 59 and 60.

The data box of main-menu item 1 depends on the group of the current unknown. Groups 1 and 2 share a list of twelve items, while group 3 has fifteen, adding items 3, 4 and 15. UnknownGroup decides this with `unknown_number < kFirstUnknownOfGroup3`, where the constant is 60, so 59 is the last unknown of group 2 and 60 is the first of group 3. The tests cover group 1 and a group 3 unknown above the boundary, so a comparison that is off by one would pass them.

I want to drive the whole tutor rather than call UnknownGroup or DataItems directly, because these tests are about what the student sees. Both cases need the same start: assign the unknown, write its file, dismiss the instructions and open item 1. I put that in one small helper, DataBoxOf, which returns the final screen. Each test keeps its own SessionRun, so the screen reference stays valid and the two runs share no state.

The rows to check follow from the two lists, which fill the first column before the second. For 59, row 6 reads " Item 11 Item 2  ", and row 11 is blank because twelve entries take six rows, starting at row 5. For 60, row 6 reads " Item 15 Item 2  ", row 11 reads " Item 3  Item 4  ", and row 12 holds item 7 with nothing beside it, since fifteen entries leave the second column one short. Together these rows pin down all three items that only group 3 has.

If the comparison became `<=`, unknown 60 would get the short list: row 6 would show item 11 instead of item 15, and row 11 would be blank, so the second test would fail. If the boundary slipped down to 59, the first test would fail on the same two rows. The helper also expects the script to be exhausted, so a run that ends early is caught as well.

@@ -36,6 +36,16 @@
 
 bool BoxOpen(const TextScreen& s) {
   return s.At(4, 5).attr == kBox || s.At(14, 5).attr == kBox;
+}
+
+// The last screen of a run that opens the data box of the given unknown.
+const TextScreen& DataBoxOf(SessionRun& run, int unknown) {
+  run.progress.AssignedUnknowns = std::to_string(unknown);
+  run.unknowns = {{unknown, UnknownSource{}}};
+  run.WriteAll();
+  run.presenter.Ret().Ret();  // the instructions, then open item 1
+  EXPECT_TRUE(run.Run().exhausted);
+  return run.FinalScreen();
 }
 
 TEST(PullDown, TheDataBoxOfAGroup1UnknownHasTwoColumnsOfSix) {
@@ -102,6 +112,22 @@
   EXPECT_EQ(Trimmed(run.FinalScreen(), 13), "");
 }
 
+TEST(PullDown, TheLastUnknownOfGroup2HasTheShortDataBox) {
+  SessionRun run;
+  const TextScreen& s = DataBoxOf(run, 59);
+  EXPECT_EQ(Cols(s, 6, 4, 20), " Item 11 Item 2  ");
+  EXPECT_EQ(Trimmed(s, 11), "");  // 12 entries: 6 rows
+}
+
+TEST(PullDown, TheFirstUnknownOfGroup3HasTheLongDataBox) {
+  SessionRun run;
+  const TextScreen& s = DataBoxOf(run, 60);
+  // Items 15, 3 and 4 are in the box of group 3 only.
+  EXPECT_EQ(Cols(s, 6, 4, 20), " Item 15 Item 2  ");
+  EXPECT_EQ(Cols(s, 11, 4, 20), " Item 3  Item 4  ");
+  EXPECT_EQ(Cols(s, 12, 4, 20), " Item 7          ");
+}
+
 TEST(PullDown, TheClassBoxHasSeventeenEntriesInNineRows) {
   SessionRun run;
   run.WriteAll();
